The folder chooser can only pick folders that already exist. Someone who wants output in a fresh folder has to leave the program, create it elsewhere and come back. Please add a "New Folder" button that asks for a name, creates the folder inside the selected one and selects it, so that Ok can take it at once. If the selected folder is not writable, show the refusal Ok already gives. A name with a slash or a leading dot should be explained and asked for again, a name that already exists as a folder should just be selected, and a failed creation should be reported.

The chooser offers two actions under its tree: `FOk`, connected to `OkClick`, and `cancel`, connected to `CancelClick`. Both work on what is already on disk. `OkClick` passes the selected path to `FGlobal.FolderWritable` and either refuses it with a message or goes on to `accept()`. Nothing here creates a folder, although an output directory is just the kind of folder people want to make on the spot.

Take a user who has `/srv/media` selected and wants the output in `/srv/media/Output`, which does not exist yet. Today the closest available result is `/srv/media` itself; otherwise the user has to cancel, create the folder in another program and reopen the chooser. With the new button the user types `Output`, the folder is created, the tree moves to `/srv/media/Output`, and Ok tests and returns that path like any other.

There is room for the button without moving anything. `FOk` starts at x 146 and `cancel` at x 232, both at y 310 and 28 pixels high, so the left part of that row is free. A button at x 12 with a width of 100 ends at 112, clear of `FOk`. I create it before `FOk`, so the default tab order follows the row from left to right. `FOk` keeps `setDefault(true)`, so it remains the dialog's default button. Switching the window to layouts would be tidier in the long run, but it would change geometry that this feature has no need to touch.

The button needs a selected folder to create something in. The existing `currentChanged` connection calls `UpdateOkButton()`, and I add a second connection on the same signal that enables the new button when the current index is valid. It starts disabled, because nothing is current while the constructor runs. I prefer this to extending `UpdateOkButton()`, which would have to find the button by name or keep it in a new member. A connection with the button as its context object keeps the class declaration unchanged and the rule next to the widget it governs.

For the creation itself I use `QFileSystemModel::mkdir` rather than calling `QDir::mkdir` and waiting for the model to notice. The model's own call creates the directory and registers it in the same step, so it returns an index whose `filePath` I can select at once. Going only through `QDir` would also create the folder, but selecting it would then depend on the model picking up a path it has not been told about. The path then goes to `SelectFolder`, which is the documented way to show a folder expanded and scrolled to, and which the GUI tests already use to choose a target.

Asking for the name runs a nested event loop, and the tree can change while that dialog is open. So I take the selected folder as a path when the button is clicked, and turn it back into an index only when the folder is about to be created. If the parent disappears in the meantime, creation fails and the user gets the failure message. Holding a `QModelIndex` across the dialog would risk using a stale one.

A folder that is not writable deserves an answer before the user types anything. The click handler therefore runs the same `FolderWritable` test as `OkClick`, and on refusal shows the same message. Since the text is now needed twice, I move it into `ShowFolderRefused`, with the wording, title and icon exactly as they are today. The wording speaks only of a CD-ROM even where the cause may be permissions, but changing it is a separate matter, and two different texts for one refusal would be worse. In `OkClick` the order stays the same: `FResult` is cleared, then the message appears, then the function returns.

Names need two rules. A slash would turn one name into a path: `a/b` asks for a folder `b` inside `a`, which is not what a single-name prompt promises, and the model's `mkdir` expects a plain child name. A leading dot makes a hidden folder, and the tree probably does not list hidden folders, so the user would create something that later cannot be found in the chooser. The same rule also catches `.` and `..`, so they need no separate case.

A rejected name should not cost the user the typing. After `.cache`, the user sees that a folder name cannot begin with a dot, and the prompt opens again with `.cache` already filled in. The text is trimmed first, so ` Output ` becomes `Output`. Cancelling the prompt, or confirming it with nothing but spaces, leaves the selection as it was and shows no message.

If `/srv/media/Output` is already a folder, `mkdir` would fail, and an error would be unhelpful because the user now has what was asked for. I check `QFileInfo(path).isDir()` first and simply select the existing folder. If a regular file has that name, `isDir()` is false, the creation fails, and the message names the folder that could not be created. The same message covers any other failure the system reports, such as a name that is too long. The selection then stays on the parent, and the user can press the button again.

`FResult` is not involved in any of this. Creating a folder only moves the selection, so the result is still set only when Ok is pressed. Cancelling the chooser afterwards still goes through `CancelClick`; the folder stays on disk, which is what file dialogs usually do.

A test should work in a temporary directory, select it, click `btnNewFolder`, answer the prompt with `Output`, and expect the directory to exist and `SelectedFolder()` to return its path. Further cases should cover an existing folder of that name, a regular file of that name, `a/b` and `.cache` followed by a second prompt, and a cancelled prompt. With a `FolderWritable` function that returns false, the click should show the refusal and no prompt. The button should also be disabled before anything is selected.

@@ -4,7 +4,8 @@
  * owner, then selects the start folder or the home folder. Every change of the current item
  * re-evaluates whether Ok is enabled. Ok runs the global object's writability test on the selected
  * path; on refusal it shows a message and the chooser stays open. Cancel empties the result before
- * rejecting.
+ * rejecting. New Folder, enabled while a folder is selected, asks for a name, creates that folder
+ * inside the selected one and selects it; the result is still set by Ok alone.
  */
 #include "DirectoryChooser.h"
 
@@ -17,10 +18,66 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// The answer to a folder the program cannot write to, for Ok and New Folder alike.
+void ShowFolderRefused(QWidget* owner) {
+    QMessageBox::information(
+        owner, ApplicationTitle(),
+        QStringLiteral("Output folder cannot be located in CD-ROM.Please select another folder."));
+}
+
+// Why a folder cannot be given this name; empty when it can.
+QString FolderNameProblem(const QString& name) {
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A folder name cannot contain a slash.");
+    // The tree does not list hidden folders; the rule also covers "." and "..".
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("A folder name cannot begin with a dot.");
+    return QString();
+}
+
+// Asks for a folder name until it is usable, each time starting from the text typed before.
+// Empty when the user cancels or enters nothing.
+QString AskFolderName(QWidget* owner) {
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, ApplicationTitle(),
+                                     QStringLiteral("Name of the new folder inside the selected one:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted || name.isEmpty()) return QString();
+        const QString problem = FolderNameProblem(name);
+        if (problem.isEmpty()) return name;
+        QMessageBox::information(owner, ApplicationTitle(), problem);
+    }
+}
+
+// Creates a folder named by the user inside `folder` and returns its path; empty when there is
+// nothing new to select.
+QString CreateFolderIn(QWidget* owner, QFileSystemModel* model, const QString& folder) {
+    const QString name = AskFolderName(owner);
+    if (name.isEmpty()) return QString();
+    // A folder of that name that is already there serves as well as a new one.
+    const QString path = QDir(folder).filePath(name);
+    if (QFileInfo(path).isDir()) return path;
+    // The index is looked up only now: the tree may have changed while the name was asked for.
+    const QModelIndex created = model->mkdir(model->index(folder), name);
+    if (created.isValid()) return model->filePath(created);
+    QMessageBox::information(owner, ApplicationTitle(),
+                             QStringLiteral("The folder \"%1\" could not be created.").arg(name));
+    return QString();
+}
+
+} // namespace
 
 TfmDirectory::TfmDirectory(const TGlobalObject& global, QWidget* owner) : QDialog(owner), FGlobal(global) {
     setObjectName(QStringLiteral("fmDirectory"));
@@ -42,6 +99,13 @@
         FTree->hideColumn(column);
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { UpdateOkButton(); });
+    auto* newFolder = new QPushButton(QStringLiteral("New Folder"), this);
+    newFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    newFolder->setGeometry(12, 310, 100, 28);
+    // Nothing is selected yet, so there is no folder to create one in.
+    newFolder->setEnabled(false);
+    connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
     FOk = new QPushButton(QStringLiteral("Ok"), this);
     FOk->setObjectName(QStringLiteral("btnOk"));
     FOk->setGeometry(146, 310, 78, 28);
@@ -50,6 +114,16 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setGeometry(232, 310, 78, 28);
     connect(FOk, &QPushButton::clicked, this, &TfmDirectory::OkClick);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = SelectedFolder();
+        // Nothing can be created in a folder that Ok refuses, so no name is asked for.
+        if (!FGlobal.FolderWritable(folder.toStdWString())) {
+            ShowFolderRefused(this);
+            return;
+        }
+        const QString created = CreateFolderIn(this, FModel, folder);
+        if (!created.isEmpty()) SelectFolder(created);
+    });
     // the tree fills in as the model reads the folders: the selected one is brought into view again
     connect(FModel, &QFileSystemModel::directoryLoaded, this, [this] {
         if (FTree->currentIndex().isValid())
@@ -98,9 +172,7 @@
         // The refused path is cleared first, so Result stays empty if the chooser is then closed
         // without another Ok.
         FResult.clear();
-        QMessageBox::information(
-            this, ApplicationTitle(),
-            QStringLiteral("Output folder cannot be located in CD-ROM.Please select another folder."));
+        ShowFolderRefused(this);
         return;
     }
     accept();
